When a reading in the pool fails with something other than a rescue error, such as running out of memory, the caller gets that bare failure, with no word on which take or reading it came from. The failure should name both; failures that are already rescue errors should arrive unchanged.

The failure also comes late. Prepared readings already running go on to the end of their takes, although the failure makes their results useless. They should be called off once the batch being waited for has failed, and also when the pool is destroyed while first readings still run.

A reading that fails in `work()` ends up in the `catch (...)` branch, which keeps `std::current_exception()` exactly as it is. The next block stores it in `firstFailure_` or `othersFailure_`, and the caller later gets that same object. Nothing on this path records which job failed, although the thread has the job index `j` at hand and `jobs_[j]` holds both the take number and the plan.

For a `RescueError` this is fine, because that type's contract is that the message names the file and says why. For other exceptions it is a poor result. If the reading "prepared" of `side-a.wav` runs out of memory, the caller receives a `std::bad_alloc`, whose text is typically just "std::bad_alloc". With several takes and several readings of each, the user cannot tell which one to leave out or retry.

I therefore translate the failure where it is caught, in a small helper, `failureOf`, that takes the take and the plan. A `RescueError`, including any derived type, passes through as the same exception object. Other failures become a `RescueError` with the take's name, the reading's name and the cause. The example above then reads: side-a.wav: the reading "prepared" failed: out of memory. For other standard exceptions the cause is their own `what()`, and for an object that is no `std::exception` it is "unknown error".

The alternative is to add the names where the failure is rethrown to the caller, but by then only the exception pointer is left and the job index is gone. Storing the index as well would need another member in the class. The catch block is the one place where the failure and its job are known together, so the translation belongs there.

The helper runs on a worker thread, outside the `try` that guards the reading, so an exception escaping from it would end the whole program. Building a message allocates, and the likeliest failure here is a lack of memory. For that reason the message is built inside an outer `try`, and if that fails too, the original failure is returned untouched. A bare `std::bad_alloc` is then still possible, but it reaches the caller in the normal way.

The second problem is what happens to the rest of the batch. After a failure, threads of the same batch take no further jobs, but a reading already in progress carries on. First readings are given `nullptr` instead of `&stop_`, so they have no way to be told. Other readings do get the flag, but storing a failure does not set it. Suppose two first readings share a long take and one fails a tenth of the way in: the other still decodes the remaining nine tenths, and its result is discarded when the failure is rethrown.

`runReading` already supports being stopped: a prepared reading ends within a block of its take and throws `Cancelled`, which `work()` swallows without keeping anything. So I pass `&stop_` to every reading and set it when a failure makes the batch worthless. A reading of the take as recorded has no prep to interrupt and probably still runs to its end, which is why the promise covers prepared readings. A separate flag for the first readings would be tidier in name, but it would need a new member, and one flag is enough if it is set at the right moments.

Those moments matter, because first readings now listen to the same flag as the others. A failure among the first sets it at once, since neither batch is then wanted. A failure among the others must not set it while the first readings are still running: the first may confirm everything, and the caller then calls the others off and never needs to hear of that failure. So for the others the flag is set only when `finishing_` is true. If one of them failed before that, `finishOthers()` finds `othersFailure_` already stored and sets the flag as it begins.

Sharing the flag creates one trap. If a caller caught the failure from the first readings and still asked for the others, `stop_` would keep threads from taking jobs while waiting jobs remained, and the wait could go on for ever. To rule that out, a first failure is also stored in `othersFailure_` when that is empty, so finishing the others ends with a failure instead. The rescue itself probably never does this, because it decides about the others from the first readings it got back.

The destructor has the same gap. It joins the first threads before anything is called off, so if the progress callback throws while they run, destroying the pool waits for those readings in full. Setting `stop_` before the join fixes this, and the check before taking a job has to include the flag for first readings too. Otherwise each waiting job would be started only to be cancelled. After a normal run this costs nothing, since no thread is left to read the flag.

One change is noticeable to callers: a failure that used to arrive as, say, `std::bad_alloc` now arrives as a `RescueError`. Code that handles rescue errors gets a usable sentence, and code that catches `std::exception` still works. I should check that nothing depends on catching another specific type from the pool. Successful runs should return the same readings, because the flag stays false until a failure, a call-off or destruction.

Tests should pin down three things. A reading made to fail with a plain exception should give a `RescueError` whose text contains the take's name and the plan's name, while a `RescueError` should keep its exact type and text. A progress callback that throws during the first readings should let the pool be destroyed well before a long prepared take could be finished. And a failure among the others before the first are done should leave the first readings' results intact. The timing checks need generous margins, because stopping is prompt only to within a block.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -10,6 +13,37 @@
 #include "rescue/thread_priority.h"
 
 namespace ddv::rescue {
+
+namespace {
+
+// The failure now being handled (for use in a catch block), as the caller is to be told of
+// it. A RescueError names its file already and stays as it is, type and all; anything else
+// (no memory, a library's error) says only what went wrong, so it becomes a RescueError
+// that names the take and the reading too.
+std::exception_ptr failureOf(const TakeInfo& take, const ReadingPlan& plan) {
+  const std::exception_ptr cause = std::current_exception();
+  try {
+    std::string why = "unknown error";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const RescueError&) {
+      return cause;
+    } catch (const std::bad_alloc&) {
+      why = "out of memory";
+    } catch (const std::exception& e) {
+      why = e.what();
+    } catch (...) {
+      // It says nothing of itself: where it happened is all there is to tell.
+    }
+    return std::make_exception_ptr(
+        RescueError(take.name + ": the reading \"" + plan.name + "\" failed: " + why));
+  } catch (...) {
+    // No memory for the message: the bare failure, rather than the end of the program.
+    return cause;
+  }
+}
+
+}  // namespace
 
 ReadingPool::ReadingPool(const std::vector<TakeInfo>& takes, std::filesystem::path templateFolder,
                          int slots)
@@ -19,7 +53,10 @@
       normalPriority_(threadPriority()) {}
 
 ReadingPool::~ReadingPool() {
-  // A first reading failed, or the caller neither called the others off nor finished them.
+  // A reading failed, or the caller's `moved` did, or the caller neither called the others
+  // off nor finished them: whatever still runs is no longer wanted, the first readings
+  // included.
+  stop_ = true;
   joinAll(firstThreads_);
   if (!otherThreads_.empty()) callOff();
 }
@@ -73,9 +110,9 @@
     std::size_t j = 0;
     {
       std::unique_lock<std::mutex> held(lock_);
-      const bool over = first ? firstFailure_ != nullptr
-                              : othersFailure_ != nullptr || stop_ ||
-                                    (kind == Kind::kEarly && (!lowered || finishing_));
+      const bool over = stop_ || (first ? firstFailure_ != nullptr
+                                        : othersFailure_ != nullptr ||
+                                              (kind == Kind::kEarly && (!lowered || finishing_)));
       const std::size_t from = first ? 0 : firstCount_;
       const std::size_t to = first ? firstCount_ : jobs_.size();
       j = from;
@@ -98,7 +135,7 @@
       plan.settings.jobs = prepJobs;
       const auto take = static_cast<std::size_t>(jobs_[j].take);
       Reading reading = runReading(takes_[take], jobs_[j].take, plan, templateFolder_, &partial_[j],
-                                   first ? nullptr : &stop_, first ? &failedCopy_ : nullptr);
+                                   &stop_, first ? &failedCopy_ : nullptr);
       const std::lock_guard<std::mutex> held(lock_);
       readings_[j] = std::move(reading);
     } catch (const Cancelled&) {
@@ -106,7 +143,7 @@
     } catch (const CannotStartReading&) {
       refused = std::current_exception();
     } catch (...) {
-      failure = std::current_exception();
+      failure = failureOf(takes_[static_cast<std::size_t>(jobs_[j].take)], jobs_[j].plan);
     }
     {
       const std::lock_guard<std::mutex> held(lock_);
@@ -124,8 +161,16 @@
         state_[j] = JobState::kDone;
         partial_[j] = 1;
       }
-      std::exception_ptr& stored = first ? firstFailure_ : othersFailure_;
-      if (failure && !stored) stored = failure;
+      if (failure) {
+        if (first && !firstFailure_) firstFailure_ = failure;
+        // Without the first readings the others are of no use: they count as failed too, so
+        // that nobody waits for readings that no thread will take.
+        if (!othersFailure_) othersFailure_ = failure;
+        // What still runs would be read for nothing. But while the first readings run, a
+        // failure among the others must not stop them: the caller may yet call the others
+        // off and never need to know of it.
+        if (first || finishing_) stop_ = true;
+      }
     }
     changed_.notify_all();
     if (notStarted) {
@@ -234,6 +279,8 @@
   {
     const std::lock_guard<std::mutex> held(lock_);
     finishing_ = true;
+    // One of them failed during the head start: the rest would be read for nothing.
+    if (othersFailure_) stop_ = true;
   }
   changed_.notify_all();
   // The lowered readings go on at normal priority where that may be had (raising needs
